Tune looks through the whole recording for its largest I/Q frame before it changes anything, because that frame decides the gain. This search runs on the calling thread alone, although a worker team has already been set up for the edit. On a long recording the other cores have no share in this part of the work, and the turning of the frames has to wait for it. The search should use the same threads as the rest of the edit. The gain, the resulting samples, the reported progress and the handling of a stop must stay as they are, whatever the thread count.

Tune needs one gain for the whole store, and that gain depends on the largest |I + jQ| of all frames. At present LargestMagnitude finds it with a single loop from frame 0 to the last frame, and TuneStore calls it as a plain function. The loop therefore runs on the calling thread only, even though TuneStore has already constructed a WorkerTeam from options.Threads a few lines earlier.

The cost grows with the length of the recording. A store can hold about two billion values, so the loop may have to read gigabytes of samples before the first frame is turned. Adding threads shortens the turning but not this loop, so its share of the total time rises with the number of cores. The program's edit speed benchmark runs Tune as one of its cases, so this is time that the maintainers probably care about.

The search is easy to divide. It only reads the samples, and a maximum can be taken piece by piece and then over the pieces in any order. The values compared are integers, I * I + Q * Q, and the square root is taken once at the end. The final integer is therefore exactly the same for any division, and so are the square root and the gain. Taking a floating-point magnitude per frame would add work for no benefit, so I keep the comparison on the squares.

I split the function in two. LargestSquare handles a range of frames and returns the largest square in it. LargestMagnitude takes the team as well as the store, has the team run LargestSquare over pieces of the store, and combines the results. Each piece writes its result into its own element of a vector. Run returns only when every piece it handed out has finished, so the calling thread can then read the vector safely without a lock or an atomic maximum.

The size of a piece needs some thought. Turning uses kChunkFrames, which is 8192 frames, but measuring a frame is far cheaper than turning one. The pool hands out each task under its lock, so pieces of 8192 frames would probably make the threads spend a noticeable part of their time waiting for that lock. I use a separate constant, kMeasureFrames, of 65536 frames, which is 256 KiB of samples. The results vector stays small: even a billion frames need only about 15000 elements of four bytes.

The present loop uses 64-bit integers, which is safe but wider than necessary. A square is at most 32768 * 32768, or 2^30, so the sum of two squares is at most 2^31. That fits an unsigned 32-bit integer but not a signed one, so each square is converted to uint32_t before the addition. The narrower type lets the compiler place more frames in one vector register if it vectorises the loop. It also matches the element type of the results vector. I include cstdint because the file now uses uint32_t by name.

As an example, take a store of 1000000 frames whose largest frame is I = 24000, Q = 32000. Under the present lines one thread reads all the frames, finds 1600000000, returns 40000, and the gain becomes 0.819175. Under the new lines there are 16 pieces: 15 full ones end at frame 983040, and the formula, (1000000 + 65535) / 65536, gives one more, the last, starting at frame 983040 and holding 16960 frames. The piece with the loud frame reports 1600000000, and the magnitude and gain are again 40000 and 0.819175.

The extreme frame is I = Q = -32768. Its sum of squares is 2147483648, one more than a signed 32-bit integer can hold. The present loop gets it right in 64 bits, and the new one gets it right in unsigned 32 bits. Both give a magnitude of about 46340.95 and a gain of about 0.70709. This frame deserves a test of its own, because a later change to signed arithmetic would break exactly this case.

A store with no frames needs no special branch. The number of pieces is then 0, Run has nothing to hand out, and the maximum keeps its initial value of 0, which is what the present loop returns. The gain is then 1.0, because 0 is not above 32767. A store shorter than 65536 frames gives a single piece.

I considered asking the poll during the search, so that a stop could end it early, and decided against it. StopAt also publishes progress, and its positions must increase over the walk, so extra calls would change what a caller observes. A stop also leaves the frames up to the poll turned, and the tests expect a stop requested beforehand to take effect only after frame 0. Those frames need the gain of the whole store, so the search has to finish anyway. It therefore runs without a gate, and a comment at the call says why.

I also considered measuring within the stretches that the turning uses. That would not work as one pass, because no frame may be written until the gain is known. Reusing the stretch list for a separate search would tie the piece size to the poll spacing, which has nothing to do with measuring. Starting a second team would also be pointless, since the team is only a share of the process's pool and can run one set of tasks after another.

A test should compare stores tuned with one thread and with several, and require equal samples. The loudest frame should be placed in turn at frame 0, at frames 65535 and 65536 on either side of a piece boundary, and at the last frame of a length that is no multiple of 65536. If the piece with the loud frame were skipped or cut short of it, the gain would come out as 1.0 and the loud frame would be turned unscaled. The test should also record the positions passed to StopAt and check that the search adds none.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed tuning frequency and turns each I/Q frame of a two-channel store by the
- * TuneOscillator's phasor. TuneStore measures one gain before changing anything, cuts the frames
- * into stretches at the poll frames and at chunk boundaries, and lets a WorkerTeam hand the
- * stretches out in order. Each stretch takes its block starts from the oscillator alone.
+ * TuneOscillator's phasor. TuneStore makes two passes with one WorkerTeam: the first measures the
+ * largest frame in pieces, which gives one gain before anything is changed; the second turns the
+ * frames in stretches, cut at the poll frames and at chunk boundaries and handed out in order.
+ * Each stretch takes its block starts from the oscillator alone.
  */
 #include "ops/Tune.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,23 +24,42 @@
 
 constexpr int64_t kBlockFrames = TuneOscillator::kBlockFrames;
 constexpr int64_t kPollEvery = 163840; // values
-constexpr int64_t kChunkFrames = 8192; // frames a thread takes at a time
+constexpr int64_t kChunkFrames = 8192; // frames a thread turns at a time
+// Frames a thread measures at a time: more than it turns, as measuring a frame is much less work and
+// every piece handed out takes the pool's lock.
+constexpr int64_t kMeasureFrames = 65536;
 
 using Phasor = TuneOscillator::Phasor;
 using Oscillator = TuneOscillator;
 
-// The largest |I + jQ| of the store's frames.
-double LargestMagnitude(const SignalStore& store) {
-    // Squared magnitudes fit 64 bits easily (at most 2 * 32768^2), so a single square root at the
-    // end gives the result.
-    int64_t largest = 0;
-    const int16_t* s = store.Samples.data();
+// The largest I * I + Q * Q of the frames first .. end - 1.
+uint32_t LargestSquare(const int16_t* samples, int64_t first, int64_t end) {
+    // Each square is at most 32768^2 = 2^30, so the sum of two is at most 2^31: it fits 32 bits
+    // unsigned, but not signed.
+    uint32_t largest = 0;
+    for (int64_t f = first; f < end; ++f) {
+        const int32_t i = samples[2 * f];
+        const int32_t q = samples[2 * f + 1];
+        largest = std::max(largest, static_cast<uint32_t>(i * i) + static_cast<uint32_t>(q * q));
+    }
+    return largest;
+}
+
+// The largest |I + jQ| of the store's frames, measured by the team in pieces of kMeasureFrames. The
+// squares are whole numbers, so the result is the same whatever threads share the work.
+double LargestMagnitude(const SignalStore& store, WorkerTeam& team) {
+    const int16_t* samples = store.Samples.data();
     const auto frames = static_cast<int64_t>(store.Samples.size() / 2);
-    for (int64_t f = 0; f < frames; ++f) {
-        const int64_t i = s[2 * f];
-        const int64_t q = s[2 * f + 1];
-        largest = std::max(largest, i * i + q * q);
-    }
+    // One result per piece, written by the thread that took the piece, so no lock is needed.
+    std::vector<uint32_t> squares(static_cast<size_t>((frames + kMeasureFrames - 1) / kMeasureFrames));
+    team.Run(squares.size(), [&](size_t piece) {
+        const int64_t first = static_cast<int64_t>(piece) * kMeasureFrames;
+        squares[piece] = LargestSquare(samples, first, std::min(first + kMeasureFrames, frames));
+    });
+    // A store without frames has no pieces: its largest magnitude is 0.
+    uint32_t largest = 0;
+    for (const uint32_t square : squares) largest = std::max(largest, square);
+    // The squares are compared as they are; a single square root at the end gives the magnitude.
     return std::sqrt(static_cast<double>(largest));
 }
 
@@ -89,11 +110,14 @@
     // Frames between polls: 163840 values give 81920 frames, kept a multiple of 10 and at least
     // 10.
     const int64_t every = std::max<int64_t>(10, ValuePollSpacing(options.PollEvery) / 2 / 10 * 10);
+    // One team for both passes, the measuring and the turning.
     WorkerTeam team(options.Threads);
     // The stretches are cut at the frames that are polled (reported as their first values).
     const std::vector<PollStretch> stretches = PollStretches(frames, every, kChunkFrames);
     const Oscillator oscillator(frequency, store.SampleRate);
-    const double largest = LargestMagnitude(store);
+    // The measuring asks the poll nothing: the polled positions are those of the turning below, and
+    // even a walk stopped at its first poll needs the whole store's gain for the frames it turns.
+    const double largest = LargestMagnitude(store, team);
     // Only a store whose largest frame exceeds 32767 is scaled: a largest magnitude of 40000 gives
     // a gain of 0.819175.
     const double gain = largest > 32767 ? 32767 / largest : 1.0;
